The survey reading benchmark always writes and reads a block of 10^6 records, and a command-line argument that the benchmark library does not take is silently ignored. I want to choose the number of records with `--records=N`, so that a quick check or a larger-than-usual file needs no rebuild. N is a whole number from 1 to 100000000; without the option the run stays as it is today. A bad count or an unknown argument should stop the program with a message and exit status 1 before the files are written. The numpy goal is set for 10^6 records, so print it at that count only.

The size of the benchmark's input is decided by one constant, `kRecords`, which is 1000000 and serves as the bound of the loop that writes the records. The file comment puts the result at about 80 MB. Nothing on the command line can change it. Somebody who wants to know how the reader behaves on a small file, or on one much larger than usual, has to change the constant and rebuild.

`main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, but `main` does not look at that rest. A run with `--records=10000` today therefore writes 1000000 records and gives no hint that the argument meant nothing. That silence is tolerable while the program has no options of its own, but it becomes a trap once it has one.

I replace the constant by three names: `kDefaultRecords` with the old value 1000000, `kMaxRecords` for the upper limit, and the variable `g_record_count`, which starts at the default. The writing loop then runs to `g_record_count`. The generator keeps its fixed seed 42 and its distributions, so the default run writes the same records as before, and a shorter run writes the first N of those same records. This keeps runs of different sizes comparable in content.

A new function, `read_arguments`, goes through what `Initialize` has left. I call it directly after `Initialize` and before `RunSpecifiedBenchmarks`, because at that point the library's own flags are gone and no benchmark body has run yet. The files are written on the first call of `files()`, so the count has to be settled before then. A rejected command line also returns from `main` before anything is written to the temporary folder.

I considered registering several sizes through the library's own argument mechanism. `files()` fills one static `Files` object and returns it on later calls, so several sizes would need several file pairs, and the summary would need one set of best times for each size. That is much more machinery for a program whose summary compares one pair of files across the readers. An environment variable would be small too, but a misspelled variable name would again go unnoticed.

For the number I use `std::from_chars`, which belongs to the same `<charconv>` header that the writer already uses for `std::to_chars`. The check requires that parsing succeeds, that it consumes the whole text, and that the result lies between 1 and `kMaxRecords`. With `--records=10000`, the count becomes 10000 and the survey file comes to about 0.8 MB. With `--records=1e4`, `from_chars` reads 1 and stops at the `e`, so the end test fails and the program prints the allowed range and exits with 1. Without that end test the run would quietly measure a single record. An empty value, a negative number, 0 and a value too large for `long` are refused by the same condition.

The upper limit of 100000000 records follows from the size of the files. At about 80 bytes per record, each of the two files reaches about 8 GB there. The survey reader treats the end of the input inside a data block as the end of the block, so a file cut short by a full disk would probably be measured as if it were complete. The limit cannot rule that out on a small disk, but it stops a few extra zeros from filling a normal one.

The summary line for numpy needs care as well. It prints the ratio with the text "goal at least 1.0", and the file comment describes that goal together with a block of 10^6 records. On a file of a few hundred records, opening the file and other fixed costs probably weigh much more, so the ratio says little about reading speed. I therefore print the goal only when the count equals `kDefaultRecords`, and print the bare ratio otherwise. The default output keeps its exact text, in case a script reads it.

One change is visible to people who do not use the option. An argument that neither the library nor `read_arguments` knows now ends the program with a message on stderr and status 1, where it was ignored before. I accept this, because a slip such as `--record=10000` would otherwise start the full run without a word. If the option is given twice with valid counts, the last one wins, which is the usual convention. The file comment has to name the option, the size per 10^6 records and the condition on the goal.

A check of this program should cover five runs. Without arguments, the survey file holds 1000000 records and the goal text appears if numpy is present. With `--records=5000` the file holds 5000 records and the ratio stands without a goal. `--records=0` and `--records=1e4` both exit with 1 and create no temporary folder. A library flag such as `--benchmark_filter` combined with `--records` must still be accepted, because `Initialize` removes its own flag first.

@@ -1,12 +1,14 @@
 // Survey file reading speed, side by side in one run: a POINTS block of
-// 10^6 records (EASTING, NORTHING, ELEVATION and two user-field values, as
-// the dataset export writes them: coordinates with 9 decimals, values with
-// "%.9g"; about 80 MB) read record by record through ADFnext_data, against
+// 10^6 records, or N with --records=N (EASTING, NORTHING, ELEVATION and two
+// user-field values, as the dataset export writes them: coordinates with 9
+// decimals, values with "%.9g"; about 80 MB per 10^6 records) read record by
+// record through ADFnext_data, against
 // numpy.loadtxt of the same numbers written as plain columns (timed inside
 // Python around the call only) and a bare fread of the survey file's bytes
 // (the disk-cache ceiling). The files are written once and read warm.
-// Printed: MB/s of each, numpy's time over ours (goal: at least 1) and our
-// speed as a share of fread's.
+// Printed: MB/s of each, numpy's time over ours (goal: at least 1, set for
+// 10^6 records and printed at that count only) and our speed as a share of
+// fread's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,7 +25,34 @@
 
 namespace {
 
-constexpr long kRecords = 1000000;
+constexpr long kDefaultRecords = 1000000;  // the count the goal is set for
+constexpr long kMaxRecords = 100000000;    // about 8 GB for each of the two files
+long g_record_count = kDefaultRecords;     // records to write, --records=N
+
+// Takes --records=N from what benchmark::Initialize left of the command
+// line; the last one counts. False, with a message on stderr, for a count
+// outside 1..kMaxRecords and for any other argument.
+bool read_arguments(int argc, char** argv) {
+  const std::string option = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "unknown argument %s (known: --records=N and the --benchmark_ flags)\n", argv[i]);
+      return false;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    long count = 0;
+    const auto parsed = std::from_chars(first, last, count);
+    // The whole text must be the number: "1e4" would otherwise count as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %ld\n", argv[i], kMaxRecords);
+      return false;
+    }
+    g_record_count = count;
+  }
+  return true;
+}
 
 struct Files {
   std::string folder, survey, columns;
@@ -45,7 +74,7 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> xy(100000.0, 900000.0), z(-2000.0, 3000.0), v(-1e4, 1e4);
   char line[256];
-  for (long i = 0; i < kRecords; ++i) {
+  for (long i = 0; i < g_record_count; ++i) {
     char a[32], b[32];
     auto r1 = std::to_chars(a, a + sizeof a, static_cast<float>(v(rng)), std::chars_format::general, 9);
     *r1.ptr = 0;
@@ -106,6 +135,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_arguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Files& f = files();
@@ -116,7 +146,8 @@
   if (g_numpy > 0)
     std::printf("%-34s %10.1f %10.1f\n", "numpy.loadtxt (plain columns)", g_numpy * 1e3, f.column_bytes / g_numpy / 1e6);
   std::printf("%-34s %10.1f %10.1f\n", "fread of the survey file", g_fread * 1e3, f.survey_bytes / g_fread / 1e6);
-  if (g_numpy > 0) std::printf("\nnumpy time / ours: %.2f (goal at least 1.0)\n", g_numpy / g_ours);
+  const char* goal = g_record_count == kDefaultRecords ? " (goal at least 1.0)" : "";
+  if (g_numpy > 0) std::printf("\nnumpy time / ours: %.2f%s\n", g_numpy / g_ours, goal);
   std::printf("ours as a share of fread: %.3f\n", g_fread / g_ours);
   std::error_code ignored;
   std::filesystem::remove_all(f.folder, ignored);
